The reader of the element list in the scene builder tests only works on docs/elements.md, so its notation can't be tried on a known text. If an expansion loses or invents a name, that shows only indirectly, through whatever the document happens to contain. Please let the reader take a short sample and check the exact names it yields for spots, panels and numbered ranges.

DocumentedNames does two jobs at once. It works out a path from QUORVANE_SOURCE_DIR, falling back to the working directory, and it parses what it finds there. The stream is a local std::ifstream, so no caller can supply any other text. The notation described in the comment, with its spot, shop row, panel and range placeholders, can therefore only be exercised through the real document. That document changes together with the scene, so it is a poor fixture for the parser: a wrong expansion appears mixed up with genuine mismatches between the list and the element tree.

I split the two jobs. NamesInList takes a std::istream and the panel names and does the parsing, while DocumentedNames keeps its signature, opens the file and passes the stream on. The parsing itself stays as it is, because it only needs something to read lines from. The alternative is to point QUORVANE_SOURCE_DIR at a temporary directory holding a sample file. That would need file handling and a change to the process environment inside a test, which is more fragile than a string stream. An optional path parameter would still require a file on disk.

For the existing caller nothing moves. With the variable unset, the path is ./docs/elements.md both before and after. If the file can't be opened, the stream is already in a failed state, so the parser should read no line and return an empty map. The comment about that case moves to the function that opens the file, and its wording no longer refers to a loop below it. The only new header is sstream, for std::istringstream.

The sample has two sections. Under Board, the row with `boardLayout` and a lone `N` should give just boardLayout, since `N` only explains the notation. The deeper heading with `spotN.coinPop` should count as text of the same section and give spot0.coinPop to spot11.coinPop, so Board holds 13 names. Under Panels, `NAME.close` with the panels shopPanel and spinPanel gives one close name for each. The range from `coins.0` to `coins.3` gives four names, both ends included. The pair `left.0` and `right.2` has different prefixes, so it must stay two plain names and not produce a left.1. Today none of these inputs can be given to the function at all.

I compare multisets, because the order of the names within a section is incidental, whereas a name read twice is a fault that a plain set would hide. The number of sections is asserted first, so a misread heading stops the test before the lookups by section create empty entries. The test needs neither a scene nor the fakes, so it is a plain TEST in its own suite and doesn't use the GameSceneBuilderTest fixture.

@@ -20,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "board/BoardManager.h"
@@ -112,15 +113,11 @@
     }
 }
 
-// The backticked element names of docs/elements.md (its tables and its text), by section, with the
+// The backticked element names of an element list (its tables and its text), by section, with the
 // placeholders expanded: `spotN.X` for every spot, `ShopItem_T.X` for every shop row, `NAME.X` for every
 // panel, and `X.0` … `X.2` for every number between.
-std::map<std::string, std::vector<std::string>> DocumentedNames(const std::vector<std::string>& panels) {
-    // Without the variable the path is relative to the working directory. If the file can't be
-    // opened, the reading loop below never runs and an empty map comes back; the caller's check on
-    // the number of sections turns that into a failure.
-    const char* source = std::getenv("QUORVANE_SOURCE_DIR");
-    std::ifstream in(std::string(source ? source : ".") + "/docs/elements.md");
+std::map<std::string, std::vector<std::string>> NamesInList(std::istream& in,
+                                                            const std::vector<std::string>& panels) {
     std::map<std::string, std::vector<std::string>> names;
     std::string section;
     const std::regex name("`([A-Za-z][A-Za-z0-9._]*)`");
@@ -187,6 +184,42 @@
         }
     }
     return names;
+}
+
+// The names of the project's own element list, docs/elements.md.
+std::map<std::string, std::vector<std::string>> DocumentedNames(const std::vector<std::string>& panels) {
+    // Without the variable the path is relative to the working directory. If the file can't be
+    // opened, there is no line to read and an empty map comes back; the caller's check on the
+    // number of sections turns that into a failure.
+    const char* source = std::getenv("QUORVANE_SOURCE_DIR");
+    std::ifstream in(std::string(source ? source : ".") + "/docs/elements.md");
+    return NamesInList(in, panels);
+}
+
+// The list's notation on a small sample: exactly the names it stands for, none lost and none twice.
+TEST(ElementListTest, PlaceholdersAndRangesExpandToExactlyTheNamesTheyStandFor) {
+    std::istringstream list(
+        "## Board\n"
+        "| `boardLayout` | `N` is the index of a spot |\n"
+        "### `spotN.coinPop`\n"
+        "## Panels\n"
+        "`NAME.close`, `coins.0` … `coins.3`, `left.0` … `right.2`\n");
+    auto names = NamesInList(list, {"shopPanel", "spinPanel"});
+    ASSERT_EQ(names.size(), 2u);
+    // The order within a section doesn't matter, but a name read twice does.
+    auto namesOf = [&names](const char* section) {
+        const std::vector<std::string>& found = names[section];
+        return std::multiset<std::string>(found.begin(), found.end());
+    };
+    std::multiset<std::string> board = {"boardLayout"};
+    for (int i = 0; i < 12; ++i) {
+        board.insert("spot" + std::to_string(i) + ".coinPop");
+    }
+    EXPECT_EQ(namesOf("Board"), board);
+    // The last two names have different prefixes, so nothing is filled in between them.
+    const std::multiset<std::string> panels = {"shopPanel.close", "spinPanel.close", "coins.0", "coins.1",
+                                               "coins.2",         "coins.3",         "left.0",  "right.2"};
+    EXPECT_EQ(namesOf("Panels"), panels);
 }
 
 // Every name the element list gives is there once a game has started (the shop's rows are made then),
